The network watch tests leave part of the watch's promise unchecked. The sink test says in its name that the sink frees itself, yet it checks nothing of the kind, and it follows only a single return of the network. Connectivity limited to a subnet, and connectivity over IPv4 and IPv6 at once, are not tried either. Please cover these: which kinds of connectivity reach the internet, losing one protocol while the other stays up, a second outage and return at the sink, and the sink's lifetime. A regression here would leave the error page waiting or leak the callback.

The sink test is called TheSinkCallsBackWhenTheNetworkReturnsAndFreesItself, but its body covers only the first half of that name. It adopts the sink in a ComPtr, sends three reports, expects one callback, and checks that IID_IDispatch is refused with E_NOINTERFACE. When the ComPtr goes out of scope it releases its reference, and nothing looks at what follows. A sink that miscounts its references and is never deleted passes this test.

The reports sent to the sink are also thin. With none, internet4 and internet6, the counter ends at 1. A sink that calls back for the first return and then stays silent gives the same 1. That matters because the workspace view relies on the callback to retry its error page at once each time the network comes back, and otherwise waits for its next timed retry. I continue the sequence with local, where the counter must still be 1, and then with a connectivity that has both protocols on the internet, where it must become 2.

For the lifetime I need something that can be observed from outside the sink. Reading the return value of Release is possible, but COM describes that value as meant for diagnostics, and it says nothing about whether the callback was destroyed. Making the counter a shared_ptr<int> that the lambda captures by value is simpler. The sink owns the callback, the callback owns a share of the counter, and so use_count shows whether the callback is still alive. The test's own variable is one owner, so exactly 1 must remain when the sink is gone.

While the sink lives, I only ask for a count greater than 1. The exact number depends on how many copies of the std::function the implementation keeps, which is not part of its promise. After the last release the exact value is safe: make_network_sink takes the function by value, and both the argument and any moved-from remainder are gone when that statement ends.

The same section can show that the reference count is respected, not just that something is deleted eventually. The test already has an empty ComPtr<IUnknown> named other for the refused query. I check that it is still empty after the refusal, then fill it by asking for IID_IUnknown, which any COM object has to answer. Next I reset sink and expect the callback to be alive, because other still holds a reference. Resetting other then has to bring use_count down to 1. A QueryInterface that forgets AddRef fails at the first of these two steps, and a Release that never deletes fails at the second.

The constants beside internet6 describe no connectivity, a local network, and the internet over one protocol or the other. I add subnet, which is the subnet flag of both protocols, and both, which is the internet flag of both. The header describes reaches_internet as telling whether connectivity reaches beyond the local network, so a direct test can follow from that: internet4, internet6 and both are true, while none, subnet and local are false. Testing it directly is better than relying on came_back alone, because came_back also returns false when the internet was already there, so a false from it does not say which reason applied. I print the connectivity value with a failure, since both checks run in loops.

In the came_back table I add the sequence subnet, both, internet6, local, both, with the expected results false, true, false, false, true. The step from both to internet6 is the interesting one: IPv4 drops out, the connectivity value changes, but the machine never loses the internet, so it must not count as a return. An implementation that compared raw values instead of reachability would wrongly answer true there. The neighbouring case none, local, internet6, none, internet4 changes protocol only with an outage between, so it does not catch that mistake.

The only new include is <memory>, for make_shared. The check for one callback after the first return stays, as does the refusal of IID_IDispatch, and every new expectation follows from what the header and the COM rules promise. I rely on the sink probably storing the function as a plain member, which is what ties the callback's lifetime to the sink's.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "shell/platform/webview2/com.hpp"
@@ -18,6 +19,19 @@
 constexpr auto internet4 = static_cast<NLM_CONNECTIVITY>(NLM_CONNECTIVITY_IPV4_INTERNET |
                                                          NLM_CONNECTIVITY_IPV6_LOCALNETWORK);
 constexpr auto internet6 = NLM_CONNECTIVITY_IPV6_INTERNET;
+constexpr auto subnet = static_cast<NLM_CONNECTIVITY>(NLM_CONNECTIVITY_IPV4_SUBNET |
+                                                      NLM_CONNECTIVITY_IPV6_SUBNET);
+constexpr auto both = static_cast<NLM_CONNECTIVITY>(NLM_CONNECTIVITY_IPV4_INTERNET |
+                                                    NLM_CONNECTIVITY_IPV6_INTERNET);
+
+TEST(WebView2NetworkWatch, EitherProtocolReachesTheInternetAndALocalNetworkDoesNot) {
+  for (const auto connectivity : {internet4, internet6, both}) {
+    EXPECT_TRUE(reaches_internet(connectivity)) << "connectivity " << connectivity;
+  }
+  for (const auto connectivity : {none, subnet, local}) {
+    EXPECT_FALSE(reaches_internet(connectivity)) << "connectivity " << connectivity;
+  }
+}
 
 TEST(WebView2NetworkWatch, OnlyAChangeFromNoInternetToInternetCounts) {
   struct Case {
@@ -32,6 +46,9 @@
            // A local network without the internet is no way to the workspace.
            Case{{none, local, internet6, none, internet4}, {false, false, true, false, true}},
            Case{{local, none, local}, {false, false, false}},
+           // Losing one protocol while the other still reaches the internet is
+           // no outage, so nothing comes back.
+           Case{{subnet, both, internet6, local, both}, {false, true, false, false, true}},
        }) {
     NetworkReturn watch;
     std::vector<bool> back;
@@ -41,15 +58,30 @@
 }
 
 TEST(WebView2NetworkWatch, TheSinkCallsBackWhenTheNetworkReturnsAndFreesItself) {
-  int returned = 0;
-  auto sink = ComPtr<INetworkListManagerEvents>::adopt(make_network_sink([&] { ++returned; }));
+  // The callback shares the counter, so the counter's owners tell whether the
+  // sink still holds the callback.
+  auto returned = std::make_shared<int>(0);
+  auto sink =
+      ComPtr<INetworkListManagerEvents>::adopt(make_network_sink([returned] { ++*returned; }));
   EXPECT_EQ(sink->ConnectivityChanged(none), S_OK);
   EXPECT_EQ(sink->ConnectivityChanged(internet4), S_OK);
   EXPECT_EQ(sink->ConnectivityChanged(internet6), S_OK);
-  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(*returned, 1);
+  // A second outage ends with a second call.
+  EXPECT_EQ(sink->ConnectivityChanged(local), S_OK);
+  EXPECT_EQ(*returned, 1);
+  EXPECT_EQ(sink->ConnectivityChanged(both), S_OK);
+  EXPECT_EQ(*returned, 2);
   ComPtr<IUnknown> other;
   EXPECT_EQ(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(other.put())),
             E_NOINTERFACE);
+  EXPECT_FALSE(other);
+  // The sink lives as long as any reference to it, and no longer.
+  EXPECT_EQ(sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(other.put())), S_OK);
+  sink.reset();
+  EXPECT_GT(returned.use_count(), 1);
+  other.reset();
+  EXPECT_EQ(returned.use_count(), 1);
 }
 
 // On the system the tests run on (Wine has no Network List Manager events) the
